Placing a block horizontally leaves its shorter lines unfilled when the block is exactly as wide as the area, and vertical placement does not fill them at all. A block that fits the given width or height should come back with all lines equally wide, so that it covers its full rectangle. A block too large for that dimension should stay as it is.

`PlaceHorizontal` returns the block untouched when `contentWidth >= width`. That is right for a block that is too wide, but an exact fit takes the same exit, although its shorter lines still have free cells after them. With width 5 and `Position::Left`, "hello\nhi" comes back as it is, so its second line covers 2 cells instead of 5. `PlaceVertical` has a similar gap. It makes its blank rows as wide as the block but inserts them around content lines that it never pads. It also returns early at `gap <= 0`, so an exact height skips everything.

The comparison in `PlaceHorizontal` only has to become strict, because the existing loop can then handle the exact fit. `LeadingGap` gives 0 when there are no free cells, so the content does not move and the missing cells go after each short line. "hello\nhi" then becomes "hello\nhi   ", while a block of 6 cells in a width of 5 still comes back unchanged. In `PlaceVertical` I measure the block once, pad each content line to that width and use the same width for the blank rows. I pad on the right whatever `pos` is, because there it only decides how blank rows are shared between top and bottom. Aligning the content sideways is not this function's job.

For "abc\nd" in a height of 3 with `Position::Center`, the gap is 1 and no row goes before, so the present result is "abc\nd\n" followed by three spaces. The new result is "abc\nd  \n" followed by the same three spaces. In a height of 2 the present result is "abc\nd" and the new one is "abc\nd  ". The padding count cannot be negative, because `Width` is the width of the widest line. A block that is already rectangular gets no extra spaces.

The dialog and the browser both centre their content through `Place`, so they may now get trailing spaces on short lines. This probably also applies to a block that is too wide but not too tall, since the vertical step fills its lines to the block's own width. That matches the blank rows, which already have that width. Tests should pin down the exact width, the exact height, a ragged block with spare rows, and blocks one cell too wide or one line too tall, which the respective function must return unchanged.

@@ -96,7 +96,9 @@
 std::string PlaceHorizontal(int width, Position pos, std::string_view block) {
   auto lines = SplitLines(block);
   int contentWidth = Width(block);
-  if (contentWidth >= width) return std::string(block);
+  // Only a wider block is left as it is. One that fits exactly has no room to move, but its
+  // shorter lines still have to be filled.
+  if (contentWidth > width) return std::string(block);
   for (auto& l : lines) {
     // With width 10 and lines of 2 and 4 cells, the block has 6 free cells. If 3 go before, the
     // short line gets 3 and 5, the long one 3 and 3, so their left edges stay aligned.
@@ -111,9 +113,15 @@
 std::string PlaceVertical(int height, Position pos, std::string_view block) {
   auto lines = SplitLines(block);
   int gap = height - static_cast<int>(lines.size());
-  if (gap <= 0) return std::string(block);
-  // Blank lines are as wide as the block, so the added rows fill the same columns.
-  std::string blank(static_cast<std::size_t>(Width(block)), ' ');
+  // Only a taller block is left as it is; an exact fit gets no blank lines, but is still filled.
+  if (gap < 0) return std::string(block);
+  // Content lines are filled up to the widest one and blank lines are made as wide, so all rows
+  // cover the same columns. The position only concerns rows, so the filling goes on the right.
+  int contentWidth = Width(block);
+  for (auto& l : lines) {
+    l.append(static_cast<std::size_t>(contentWidth - StringWidth(l)), ' ');
+  }
+  std::string blank(static_cast<std::size_t>(contentWidth), ' ');
   int before = LeadingGap(gap, pos);
   lines.insert(lines.begin(), static_cast<std::size_t>(before), blank);
   lines.insert(lines.end(), static_cast<std::size_t>(gap - before), blank);
